Matching a wildcard pattern against a name or attribute value does more work per byte than it needs. Behind a `*` the matcher tries the text one byte at a time, even for patterns such as `*.txt`, whose literal part could be located or ruled out much faster. It also checks for a terminator at every end-of-text test. A query may run this for every candidate node, so the cost adds up. Make `matchString` cheaper for patterns with literal text. Results, including those for bad patterns, must stay as they are, and no byte beyond the given length may be read.

The hot path here is `matchString`, which an equation holding a pattern probably runs for each index key or node value it compares. Values may be up to `kMaxQueryValue` bytes, which is 256, so the cost per byte matters. Typical patterns are mostly literal text with one or two stars, and the matcher gains little from that today.

The main cost is the loop that follows a `*`. It advances `text` by one byte, calls `at_end`, and then compares `*text` with `*pattern`, also asking each time whether the pattern continues with a class or a backslash. Those last two questions have the same answer for the whole loop. At every position that passes, it calls `match_here`, which has to verify the rest from scratch.

The second cost is `at_end` itself. It tests `end` for null, compares `text` with `end` and then loads `*text` to look for a 0 byte. `matchString` always passes `text + length`, so the null test is of no use to it. The 0 byte is only needed because the text may end before `length`, and its position can be found once per match.

I therefore want `matchString` to settle the real end first: the first 0 byte within `length`, or `text + length` if there is none. After that `at_end` is a single pointer comparison. `memchr` bounded by `length` reads nothing beyond the caller's buffer, which the header promises for unterminated buffers. Decoding must not change either: a multibyte sequence cut by a 0 byte is documented to give its lead byte alone, exactly as one cut by `end` does.

Finding the end is a pass over the text, and it would be wasted on a pattern like `report*` when the first byte already differs. So literal bytes at the start of the pattern should be compared before the end is looked up. If the text runs out there, or a byte differs, the answer is `NO_MATCH`. A 0 byte in the text differs from every literal byte, so an early terminator needs no special case. A pattern that starts with a class, a `?` or a backslash still pays for the pass, which I accept.

Behind a star, the pattern continues with either a class or a run of literal bytes, whose first byte may be escaped. For the run, `memchr` can find the first byte and `memcmp` can check the others, so `match_here` is only entered where the whole run is present. I prefer this to a substring search such as `memmem`, which is not part of the standard library. Preprocessing the pattern into search tables would need a place to keep them, and that would mean changing the equation's class in another file.

One case deserves its own shortcut. When the run reaches the end of the pattern, as in `*.txt`, it can only match as the last bytes of the text, so one `memcmp` at `end - runLength` decides it. This is probably the most common shape of pattern people write, and its cost no longer depends on how often the first byte occurs in the name.

Take the pattern `*.txt` and the text `a.b.c.txt`, which is 9 bytes long. The present loop enters `match_here` at offsets 1, 3 and 5; the first two attempts fail on the letter after the dot and the third succeeds. With the suffix check, the run is 4 bytes long, so only offset 5 is compared, and the answer is `MATCH_OK` in both cases. For `notes.tx` the present loop finds the dot at offset 5 and then runs out of text. The suffix check compares `s.tx` with `.txt` and fails. Both lead to `NO_MATCH`.

A run in the middle shows that backtracking survives. For `*ab?` and `xabyabz`, the run is found at offset 1, the `?` takes `y`, and `match_here` answers `NO_MATCH` because text is left over. The search then resumes at offset 2, finds the run again at offset 4, and the `?` takes `z`, which gives `MATCH_OK`. The present loop visits the same two starting points but inspects every byte in between on its own.

The private status `kMatchTextExhausted` needs care, because it tells every enclosing star to give up. If fewer bytes remain than the run needs, no later position can help, so answering it at once is correct. A failed suffix check also means that no start further along can work, since the run has to sit at the very end. Every failing exit of the new search therefore gives the status that the present loop ends with, and patterns with many stars keep their protection against exponential time.

Bad patterns must answer as before. A backslash at the end of the pattern directly behind a star is sent to `match_here` today if any text is left, and otherwise the loop ends with `kMatchTextExhausted`. As I now read past the backslash to find the run, I have to keep that distinction explicitly: `MATCH_BAD_PATTERN` with text left, exhausted without. An unterminated class further along is still only noticed once the matcher gets that far.

Classes keep a loop over every position, because a class may accept many different first bytes. What I can trim there is decoding: `match_class` calls `utf8ToUnicode` for each member, and `match_here` calls it for the character under test and for each `?`. Most of these bytes are ASCII. A small inline step can take any byte below 0xC0 as it is and leave lead bytes to the full decoder. This relies on `utf8ToUnicode` answering such bytes unchanged, so that has to be confirmed there. The gain is smaller than that of the run search, but it covers the patterns which that search cannot help.

Two comments have to follow the code. The one above the declaration of `match_here` says that the rest is tried at every text position, which will hold only for a class. `at_end` needs a remark that `end` is already the true end, because it no longer looks for a terminator. `utf8ToUnicode` keeps its signature, including the null `end`, since the fuzzer calls it directly.

The existing tests call `matchString` with `text.data()` and `text.size()`, which suits further cases well. I would pin down a suffix whose first byte occurs several times, a text shorter than the suffix, a 0 byte before `length`, an escaped star behind a star, and a trailing backslash behind a star with and without text left. A run followed by `?` or a class should force at least one retry. An unterminated buffer of exact size under a memory checker would confirm that the bounds hold.

@@ -64,9 +64,11 @@
 	return B_OK;
 }
 
-static bool at_end(const char* text, const char* end)
-{
-	return (end != nullptr && text >= end) || *text == '\0';
+// `end` is the true end of the text: matchString has already moved it to a
+// 0 byte that comes earlier, so no byte is looked at here.
+static inline bool at_end(const char* text, const char* end)
+{
+	return text >= end;
 }
 
 uint32_t utf8ToUnicode(const char** position, const char* end)
@@ -110,6 +112,41 @@
 // stars from taking exponential time.
 static constexpr status_t kMatchTextExhausted = 2;
 
+// Whether a pattern byte stands for itself; false for the terminator.
+static inline bool is_literal(char c)
+{
+	switch (c) {
+		case '\0':
+		case '*':
+		case '?':
+		case '[':
+		case '\\':
+			return false;
+		default:
+			return true;
+	}
+}
+
+// The number of literal bytes `pattern` starts with.
+static inline size_t literal_length(const char* pattern)
+{
+	size_t length = 0;
+	while (is_literal(pattern[length]))
+		length++;
+	return length;
+}
+
+// utf8ToUnicode with a short way for the bytes that are a character of their
+// own: everything below 0xC0.
+static inline uint32_t next_character(const char** position, const char* end = nullptr)
+{
+	uint8_t byte = static_cast<uint8_t>(**position);
+	if (byte >= 0xC0)
+		return utf8ToUnicode(position, end);
+	*position += 1;
+	return byte;
+}
+
 // Matches the class behind the `[` at `*pattern` against the character `c`
 // and moves `*pattern` behind the class's `]`.
 static status_t match_class(const char** pattern, uint32_t c)
@@ -127,12 +164,12 @@
 			return MATCH_BAD_PATTERN;
 		if (*p == '\\' && *++p == '\0')
 			return MATCH_BAD_PATTERN;
-		uint32_t low = utf8ToUnicode(&p);
+		uint32_t low = next_character(&p);
 		if (p[0] == '-' && p[1] != ']' && p[1] != '\0') {
 			p++;
 			if (*p == '\\' && *++p == '\0')
 				return MATCH_BAD_PATTERN;
-			uint32_t high = utf8ToUnicode(&p);
+			uint32_t high = next_character(&p);
 			found = c >= low && c <= high;
 		} else
 			found = c == low;
@@ -152,8 +189,8 @@
 	return MATCH_OK;
 }
 
-// Matches the rest of the pattern behind a `*` at every text position where
-// it can start.
+// Matches the rest of the pattern behind a `*`: at every text position when a
+// class comes next, else only where the literal run that comes next occurs.
 static status_t match_here(const char* pattern, const char* text, const char* end);
 
 static status_t match_star(const char* pattern, const char* text, const char* end)
@@ -169,12 +206,41 @@
 	if (*pattern == '\0')
 		return MATCH_OK;
 
-	for (; !at_end(text, end); text++) {
-		if (*text == *pattern || *pattern == '[' || *pattern == '\\') {
+	if (*pattern == '[') {
+		for (; !at_end(text, end); text++) {
 			status_t status = match_here(pattern, text, end);
 			if (status != NO_MATCH)
 				return status;
 		}
+		return kMatchTextExhausted;
+	}
+
+	// A run of literal bytes follows; its first byte may be escaped.
+	const char* run = pattern;
+	if (*run == '\\' && *++run == '\0')
+		return at_end(text, end) ? kMatchTextExhausted : MATCH_BAD_PATTERN;
+	size_t runLength = 1 + literal_length(run + 1);
+	const char* rest = run + runLength;
+	if (static_cast<size_t>(end - text) < runLength)
+		return kMatchTextExhausted;
+
+	// The last position where the run fits, and the only one that counts when
+	// the run ends the pattern.
+	const char* last = end - runLength;
+	if (*rest == '\0')
+		return memcmp(last, run, runLength) == 0 ? MATCH_OK : kMatchTextExhausted;
+
+	while (text <= last) {
+		text = static_cast<const char*>(
+			memchr(text, *run, static_cast<size_t>(last - text) + 1));
+		if (text == nullptr)
+			break;
+		if (memcmp(text + 1, run + 1, runLength - 1) == 0) {
+			status_t status = match_here(rest, text + runLength, end);
+			if (status != NO_MATCH)
+				return status;
+		}
+		text++;
 	}
 	return kMatchTextExhausted;
 }
@@ -193,13 +259,13 @@
 		switch (*pattern) {
 			case '?':
 				pattern++;
-				utf8ToUnicode(&text, end);
+				next_character(&text, end);
 				break;
 			case '*':
 				return match_star(pattern + 1, text, end);
 			case '[': {
 				pattern++;
-				uint32_t c = utf8ToUnicode(&text, end);
+				uint32_t c = next_character(&text, end);
 				status_t status = match_class(&pattern, c);
 				if (status != MATCH_OK)
 					return status;
@@ -226,7 +292,20 @@
 
 status_t matchString(const char* pattern, const char* text, size_t length)
 {
-	status_t status = match_here(pattern, text, text + length);
+	// A literal prefix rules out most texts before their end has to be known.
+	while (is_literal(*pattern)) {
+		if (length == 0 || *text != *pattern)
+			return NO_MATCH;
+		pattern++;
+		text++;
+		length--;
+	}
+
+	// Find the end once, so that the matcher need not look for a 0 byte.
+	const char* end = static_cast<const char*>(memchr(text, '\0', length));
+	if (end == nullptr)
+		end = text + length;
+	status_t status = match_here(pattern, text, end);
 	return status == kMatchTextExhausted ? NO_MATCH : status;
 }
 
